Loading a window table for a domain size that has no pinned SHA-256 still goes through the table file. The load reads whatever file is there, rejects it, builds the table, and writes a file that the next load rejects again. That work is wasted each time, and it leaves a large file of no use beside the reference string.

For such sizes, loading should return the built table without reading or writing a table file. Sizes with a pinned digest should keep loading from and writing back their file as today, and the error messages should stay the same.

`load_or_build_window_table` treats every domain size alike. It computes a path, asks `pinned::read_exact` for a file of the expected size, and passes any bytes to `decode_window_table`. If that gives no table, it builds one from the powers and ends with `pinned::write_atomically`. Whether a digest is pinned for `n` is checked only inside `decode_window_table`, and its error message is dropped by the caller.

For a size without a pinned digest, this means the file can never help. `decode_window_table` looks up the digest first and returns an error when `sha256.empty()` holds, whatever the bytes contain. The load therefore always builds, and then it encodes and writes the table. The next load finds a file of the right size, reads all of it, rejects it for the same reason, builds again and writes the same content again. The write-back exists to spare the next load a build, and for these sizes it cannot do so.

Take `n` = 1024, assuming no digest is pinned for it. `powers_for` gives 3073 bases, and today the first load builds from those powers and writes a file. A second load reads that file into memory, gets an error from `decode_window_table` before any point is decoded, builds from the same 3073 powers and writes the file once more. With the new lines, `table_file_for(1024)` returns `nullopt`, so both loads skip `read_exact` and `write_atomically`. Each load builds the table and returns it, with no file access for the table.

Take `n` = 512, which the existing tests load from and write to a file, so its digest is pinned. `powers_for` gives 1537 bases, and the expected point count is still 1537 times the number of windows at the default window. `table_file_for(512)` returns that count together with the digest, so the size passed to `read_exact` is the same as today. An intact file is decoded and returned. A missing or rejected file leads to a build followed by a write, as before.

The cause is that two facts about the file are looked up separately. `points_for` answers for any `n`, although the count is only useful where a digest exists, and the digest is looked up in a different function. I want one lookup that returns both or neither, so I replace `points_for` with `table_file_for`, which returns an optional `TableFile`. Decoding and loading then rest on the same condition, and the expected size can only be reached once a digest has been found. It also means the window count is no longer computed for sizes that have no file.

The smallest alternative is to call `pinned::digest_for` a second time in the loader and skip the write when it is empty. That stops the useless file, but it repeats the rule in two places and still leaves `points_for` callable for sizes where it means nothing. Returning an error for unpinned sizes would be simpler still, but a caller who gets a working table today would lose it. `Srs` calls this function with whatever `n` it is given, so building has to keep working.

The build step itself stays between the read and the write and serves both kinds of size. The check of `powers.size()` against `powers_for(n)` still runs before the build, so a reference string that is too short gives the same message whether or not a digest is pinned. `decode_window_table` also keeps its message for a size with no known table, because it now tests the optional where it tested the empty string. The comment above the build has to change, since a missing or damaged file is no longer the only reason to arrive there. The comment at the top of the file needs a sentence for the unpinned sizes as well.

One case deserves a deliberate decision: a file already written for an unpinned size by an earlier load. I leave it where it is. It is never read again, so it does no harm beyond its disk space, and deleting files in the reference string's folder is not something a load should start doing.

A test should load an unpinned size such as 1024 from a temporary folder with enough powers. It should check that a table comes back with 3073 bases and that nothing exists at `window_table_path` afterwards. A second case should put some bytes at that path first and check that they are unchanged after the load. Asking for the same size with too few powers should still give the message about the reference string. The existing cases for 512 already cover reading, rebuilding and writing back, and they should pass without changes.

@@ -2,9 +2,13 @@
  * Stores and restores fixed-base window tables over the first 3n+1 powers of tau, one file per
  * domain size n next to the reference string. A file is accepted only if it matches the pinned
  * SHA-256 for its n. If the file is missing or rejected, the table is built from the powers and
- * written back atomically, so later loads read it instead of rebuilding.
+ * written back atomically, so later loads read it instead of rebuilding. A size without a pinned
+ * digest has no file, since none could be accepted: its table is built on each load and nothing
+ * is read or written.
  */
 #include "velmora_ring_proof/window_table.hpp"
+
+#include <optional>
 
 #include "pinned_points_file.hpp"
 
@@ -23,11 +27,22 @@
 std::size_t powers_for(std::size_t n) {
     return 3 * n + 1;
 }
+
+// What a table file must match to be accepted: its pinned digest and its point count.
+struct TableFile {
+    std::string_view sha256;
+    std::size_t points;
+};
+
 // The point count is the bases times the number of windows at the default window size, and it
 // fixes the expected file size.
-std::size_t points_for(std::size_t n) {
+// Returns: nullopt when no digest is pinned for n, as no file could be accepted then.
+std::optional<TableFile> table_file_for(std::size_t n) {
+    const auto sha256 = pinned::digest_for(kKnown, n);
+    if (sha256.empty()) return std::nullopt;
     const std::size_t bases = powers_for(n);
-    return bases * bls::FixedBaseTable::windows_for(bls::FixedBaseTable::default_window(bases));
+    const unsigned window = bls::FixedBaseTable::default_window(bases);
+    return TableFile{sha256, bases * bls::FixedBaseTable::windows_for(window)};
 }
 
 }  // namespace
@@ -44,10 +59,10 @@
 // the base count; a null result is reported as a wrong point count.
 std::expected<bls::FixedBaseTable, std::string> decode_window_table(
     std::span<const std::uint8_t> bytes, std::size_t n, unsigned threads) {
-    const auto sha256 = pinned::digest_for(kKnown, n);
-    if (sha256.empty())
+    const auto file = table_file_for(n);
+    if (!file)
         return std::unexpected("no window table is known for a domain of " + std::to_string(n));
-    auto points = pinned::decode(bytes, points_for(n), sha256, threads);
+    auto points = pinned::decode(bytes, file->points, file->sha256, threads);
     if (!points) return std::unexpected(std::move(points.error()));
     const std::size_t bases = powers_for(n);
     auto table = bls::FixedBaseTable::from_points(bases, bls::FixedBaseTable::default_window(bases),
@@ -60,19 +75,24 @@
     std::span<const bls::G1Affine> powers, const std::filesystem::path& srs_path, std::size_t n,
     unsigned threads) {
     const auto path = window_table_path(srs_path, n);
-    // An empty read falls through to rebuilding, as does a decode error, whose message is dropped
-    // here.
-    if (const auto bytes = pinned::read_exact(path, pinned::file_size(points_for(n)));
-        !bytes.empty())
-        if (auto table = decode_window_table(bytes, n, threads)) return table;
-    // Missing, short or corrupt: build it again from the (already checked) powers.
+    const auto file = table_file_for(n);
+    if (file) {
+        // An empty read falls through to rebuilding, as does a decode error, whose message is
+        // dropped here.
+        if (const auto bytes = pinned::read_exact(path, pinned::file_size(file->points));
+            !bytes.empty())
+            if (auto table = decode_window_table(bytes, n, threads)) return table;
+    }
+    // No file is kept for this size, or it is missing, short or corrupt: build the table from the
+    // (already checked) powers.
     if (powers.size() < powers_for(n))
         return std::unexpected("the reference string is too short for a domain of " +
                                std::to_string(n));
     // Built from exactly the first 3n+1 powers, the same bases the decoder assumes.
     auto table = bls::FixedBaseTable::build(powers.first(powers_for(n)), threads);
     if (!table) return std::unexpected("no window table for a domain of " + std::to_string(n));
-    pinned::write_atomically(path, encode_window_table(*table));
+    // Written only where a later load can accept it.
+    if (file) pinned::write_atomically(path, encode_window_table(*table));
     return std::move(*table);
 }
 
